The entity pair fold tests only run relation finds over patterns in their short form. Tuple, scalar and collection finds go untested, and so do patterns that name the default source or spell out their trailing blanks. Please cover these, so that a fold that mishandles a find's shape, or treats a spelled-out pattern differently from its short form, is caught.

The table of cases drives the comparisons: each entry is run as it stands and again with a copying clause that keeps the merge out, and the two outcomes must match in text and in datoms scanned. Its finds, such as `:find ?n (count ?e) (sum ?e)`, are all relations, and its patterns are written as `[?e :name ?n]`. The query language also has tuple, scalar and collection finds, and a pattern may carry a source and trailing transaction and added positions. Neither dimension is exercised, although both are ordinary ways to write the same aggregated query.

Most of the gap can be closed with more entries in the table, since every check that walks it then covers the new forms, including the one that compares `merged` with whether the fold really happens. I choose entries whose `merged` value can be derived. `:find [?n (count ?e) (avg ?a)]` over names and ages has the same columns and key as its relation form, which the merge takes, so it is `true`. The ungrouped tuple `[(count ?e) (avg ?a)]` is `true` for the same reason. The scalar and the collection hold a single element, so I use `(avg ?a)` with `:with ?e`. There the lead column is `?a`, which does not ascend as entities are visited, so the fold must be given up and `merged` is `false`. A scalar count might well be folded, but I would be guessing at that value, so I leave it out.

The spelled-out patterns rest on a firm rule: the parser fills unwritten positions with blanks and an unwritten source with `$`. So `[$ ?e :name ?n]` and `[?e :name ?n _ _]` both parse to the same pattern as `[?e :name ?n]`, and the merge has to take them. This differs from `[?e :age _]`, where the blank stands in the value position and the merge stays out.

Comparing such a query with its own copied run is not quite enough, because both runs use the same spelling and could go wrong together. I therefore add a test that runs the short form once per view and holds four spellings to its text and scan count: the source on both patterns, blanks on both, everything on both, and a mixture in which only the first pattern names the source and only the second has a blank. The mixture matters because a check that the two patterns agree could go wrong when one source is written and the other is not.

As an example, `[$ ?e :name ?n] [?e :age ?a _]` is run by no test today, so a fold that refused or misread it would go unnoticed. With the new test, its result and its `scanned` count must equal those of `[?e :name ?n] [?e :age ?a]` in each view. Likewise, `:find (avg ?a) . :with ?e` is now compared with its copied run, and the fold is expected to decline it. The existing entries and checks stay as they are.

@@ -164,6 +164,15 @@
     {":find ?n (count ?e) (sum ?t)", "[?e :name ?n] [?e :tags ?t]", "?t", false},
     {":find ?n (count ?e) (sum ?e)", "[?e :name ?n] [?e :age ?a]", "?a", true},
     {":find ?m (min ?k) (max ?k) (count-distinct ?k)", "[?e :nick ?k] [?e :mixed ?m]", "?m", false},
+    // Other shapes of find: a tuple of one group among several, a tuple without groups, and a
+    // scalar and a collection, whose lead column does not ascend, so that the fold is given up.
+    {":find [?n (count ?e) (avg ?a)]", "[?e :name ?n] [?e :age ?a]", "?a", true},
+    {":find [(count ?e) (avg ?a)]", "[?e :name ?n] [?e :age ?a]", "?a", true},
+    {":find (avg ?a) . :with ?e", "[?e :age ?a] [?e :name ?n]", "?a", false},
+    {":find [(avg ?a) ...] :with ?e", "[?e :age ?a] [?e :name ?n]", "?a", false},
+    // Patterns that write out the default source, or the blanks after the value.
+    {":find ?n (count ?e) (avg ?a)", "[$ ?e :name ?n] [$ ?e :age ?a]", "?a", true},
+    {":find ?n (count ?e) (avg ?a)", "[?e :name ?n _ _] [?e :age ?a _ _]", "?a", true},
     // Not for the merge: a blank, a constant, a shared value, an unknown attribute,
     // a plain find.
     {":find ?n (count ?e)", "[?e :name ?n] [?e :age _]", "?n", false},
@@ -188,6 +197,26 @@
       const Outcome usual = run_text(db, query_of(c, true), {});
       EXPECT_EQ(merged.text, usual.text);
       EXPECT_EQ(merged.scanned, usual.scanned);
+    }
+  }
+}
+
+// A source or blanks written out say nothing the short form does not: the same results from the
+// same datoms, also when only one of the two patterns writes them.
+TEST(EntityPairFold, PatternsWrittenOutRunAsTheirShortForm) {
+  const char* find = ":find ?n (count ?e) (avg ?a)";
+  const Case brief = {find, "[?e :name ?n] [?e :age ?a]", "?a", true};
+  for (const auto& [view, db] : views()) {
+    const Outcome expected = run_text(db, query_of(brief, false), {});
+    for (const char* patterns : {"[$ ?e :name ?n] [$ ?e :age ?a]",
+                                 "[?e :name ?n _ _] [?e :age ?a _ _]",
+                                 "[$ ?e :name ?n _ _] [$ ?e :age ?a _ _]",
+                                 "[$ ?e :name ?n] [?e :age ?a _]"}) {
+      const Case written = {find, patterns, "?a", true};
+      SCOPED_TRACE(view + ": " + query_of(written, false));
+      const Outcome got = run_text(db, query_of(written, false), {});
+      EXPECT_EQ(got.text, expected.text);
+      EXPECT_EQ(got.scanned, expected.scanned);
     }
   }
 }
